The options dialog's proxy login test skips too easily. If either microsocks or tinyproxy is absent, neither proxy type is tested. A daemon that is installed but fails to come up is also reported as "not installed", so a real breakage looks like a harmless skip.

SOCKS5 and HTTP should be separate test cases, each skipped only when its own daemon is missing. An installed daemon that does not start should fail the test and show its output. Each case should also check the stored proxy settings, and that login works without a proxy once the daemon is stopped.

The present test handles both proxy types in one body. It starts microsocks, writes a configuration for tinyproxy, starts tinyproxy, and only then defines the helpers that set the proxy and log in. Both GTEST_SKIP statements come before the first call of setProxy, so the first daemon that does not start ends the test before any login is attempted.

Take a machine that has microsocks but not tinyproxy. Under the present lines the SOCKS5 daemon starts and listens, then http.Start returns false and the test is skipped with "tinyproxy is not installed". The SOCKS5 login never runs, although everything it needs is there. The reverse case is just as bad: without microsocks, the test leaves before it even looks for tinyproxy.

The second weakness is in ProxyDaemon::Start. It returns false when findExecutable finds nothing, but it also returns false when waitForStarted fails within 5 s or the port does not accept a connection within 10 s. The caller cannot tell these cases apart, and it translates every false into "is not installed".

Suppose tinyproxy is installed but refuses its configuration file and exits. Start finds the program, launches it, polls the port until the 10 s run out, and returns false. The test then reports a skip with a message that is simply wrong. The configuration is written by the test itself, so a mistake in it is exactly what should turn the test red.

I therefore separate the two questions. A static Installed answers whether the program is on PATH, and only that answer leads to a skip. Start keeps its two waits and its bool result, but false now has one meaning: an installed daemon does not work. The tests wrap Start in ASSERT_TRUE, so the tinyproxy example above becomes a failure.

A failed assertion on a bare bool would say little, though. The process already merges its output channels, yet nothing reads them. I add a small Output function that returns the unread text, and I stream it into the Start assertion and into the check of the login through the running proxy. Google Test evaluates the streamed expression only when the check fails, so a passing run does not consume the output.

For the split I considered keeping one test and guarding each half with a condition. That would run the available half, but the missing one would then either vanish silently or mark the whole test as skipped although half of it has passed. Two tests give two honest results, and the skip message again concerns only the daemon it names.

The login sequence is the same for both types, so I do not want it written twice. It needs Messenger from the fixture, which is protected, so a free function does not fit. I derive OptionsProxyLoginTest from DialogTest and give it one member, CheckLogins, which takes the daemon, the proxy type and the port. A value-parameterised test would also work, but the two daemons take different arguments and only one needs a file, so two short tests are easier to read.

The setProxy and logIn lambdas stay lambdas inside CheckLogins, because both work on the same messenger and client. The one change to their interface is that setProxy takes a TProxyType instead of an int. The enum values 0, 1 and 2 are the indexes that the combo box uses, so setCurrentIndex still receives the same number, and the calls say ptSocks5 or ptHttp instead of 1 or 2.

With the type in hand, setProxy can check what the dialog has stored. After OK it compares the client's proxy type, address and port with the values that were entered. The present test checks only the type after setting each proxy. If the dialog kept a type's default port, for instance 1080 instead of the free port, the test would show it only as a failed login. The new checks name the wrong value directly.

The present ending proves that login fails once the daemon is stopped, but not why. A server that had gone away, or a client that cannot log in again after earlier attempts, would satisfy EXPECT_NE just as well. I add a third login with ptNone while the daemon is still down. If it succeeds, the server and the client are both fine, and the failure before it belongs to the proxy.

That last step goes through the same dialog path with the same address and port. Elsewhere in these tests the dialog stores both even when the type is none, so the checks in setProxy hold for ptNone as well. Setting the port on a disabled spin box is harmless, since disabling a widget blocks the user and not setValue. The direct login itself is what the fixture's other messengers do all the time.

In the HTTP test the temporary folder is declared before the daemon, so it outlives the process that reads its configuration. The content of that file stays as it is, including the limit to loopback clients and to the test server's port. Each test takes its own free port and starts from a fresh logged-out messenger, so neither test depends on the state that the other leaves behind.

What a run shows does change. The single case LoginGoesThroughTheProxySetOnTheNetworkPage becomes two cases under a new suite name, so a filter that spells out the old name has to be adjusted. With only microsocks installed, the SOCKS5 case now performs its three logins, expecting success, failure and success, and the HTTP case is skipped. With both daemons installed, both cases run, and a daemon that never listens makes its own case fail. The check that a login fails with the proxy stopped applies to both types as before.

@@ -1,6 +1,6 @@
 // The options dialog: its frame, the connection page (proxy rule, ports kept
-// as stored, login through real SOCKS5 and HTTP proxies), the own profile
-// reaching the server, and the autostart entry.
+// as stored, login through a real SOCKS5 and a real HTTP proxy, each in a test
+// of its own), the own profile reaching the server, and the autostart entry.
 #include "DialogFixture.h"
 #include "support/WindowCheck.h"
 
@@ -47,13 +47,15 @@
 // A proxy daemon on a loopback port, stopped with the object.
 struct ProxyDaemon {
     QProcess process;
-    // Returns false without starting anything when the program is not found on PATH, so the caller
-    // can skip the test. Otherwise it waits up to 5 s for the process to start, then up to 10 s
-    // for the port to accept connections.
+    // True when the program is found on PATH; only a missing program is a reason to skip a test.
+    static bool Installed(const QString& program)
+    {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    // Waits up to 5 s for the process to start, then up to 10 s for the port to accept
+    // connections. For an installed program, false is a failure and no reason to skip.
     bool Start(const QString& program, const QStringList& args, int port)
     {
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            return false;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
         return process.waitForStarted(5000) && qxtest::WaitFor([port] { return Listening(port); }, 10000);
@@ -65,6 +67,8 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    // What the daemon has printed and nobody has read yet, for the message of a failed check.
+    std::string Output() { return process.readAll().toStdString(); }
     ~ProxyDaemon() { Stop(); }
 };
 
@@ -298,34 +302,26 @@
     EXPECT_TRUE(AutostartEntries().isEmpty());
 }
 
-TEST_F(DialogTest, LoginGoesThroughTheProxySetOnTheNetworkPage)
+namespace {
+
+// Each proxy type has its own test, so a missing daemon skips the test of its type only.
+class OptionsProxyLoginTest : public DialogTest {
+protected:
+    // Logs alice in through the running daemon, then with the daemon stopped, then without a
+    // proxy. The daemon must already listen on daemonPort; it is stopped afterwards.
+    void CheckLogins(ProxyDaemon& daemon, TProxyType proxyType, int daemonPort);
+};
+
+}  // namespace
+
+void OptionsProxyLoginTest::CheckLogins(ProxyDaemon& daemon, TProxyType proxyType, int daemonPort)
 {
     TDialogMessenger& a = Messenger(QStringLiteral("alice"), false);
     TQuorvixClient& client = a.Client();
-    // One free port each for the SOCKS5 and HTTP daemons, bound to loopback only.
-    const int socksPort = qxtest::FreeTcpPort();
-    ProxyDaemon socks;
-    if (!socks.Start(QStringLiteral("microsocks"), {"-i", "127.0.0.1", "-p", QString::number(socksPort)}, socksPort))
-        GTEST_SKIP() << "microsocks is not installed";
-    const int httpPort = qxtest::FreeTcpPort();
-    ProxyDaemon http;
-    // The configuration file lives only as long as this temporary folder.
-    QTemporaryDir confDir;
-    {
-        QFile conf(confDir.filePath(QStringLiteral("tinyproxy.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        // Allows only loopback clients, and CONNECT only to the test server's port.
-        conf.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
-                                  "ConnectPort %2\nLogLevel Info\n")
-                       .arg(httpPort)
-                       .arg(fServer->Port())
-                       .toUtf8());
-    }
-    if (!http.Start(QStringLiteral("tinyproxy"), {"-d", "-c", confDir.filePath(QStringLiteral("tinyproxy.conf"))}, httpPort))
-        GTEST_SKIP() << "tinyproxy is not installed";
-
-    // Sets the proxy through the connection page and presses OK, which must close the dialog.
-    auto setProxy = [&](int type, int port) {
+
+    // Sets the proxy through the connection page and presses OK, which must close the dialog
+    // and store what was entered.
+    auto setProxy = [&](TProxyType type, int port) {
         TOptionsForm* f = a.Dialogs.ShowOptionsForm(TOptionsForm::pgConnect);
         ASSERT_NE(f, nullptr);
         f->cbProxyType->setCurrentIndex(type);
@@ -333,6 +329,9 @@
         f->edProxyPort->setValue(port);
         f->btOK->click();
         EXPECT_TRUE(Windows<TOptionsForm>().empty());
+        EXPECT_EQ(client.Proxy()->ProxyType(), type);
+        EXPECT_EQ(client.Proxy()->Address(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(client.Proxy()->Port(), port);
     };
     // Logs in and out; the error text of a failed login, empty on success.
     auto logIn = [&]() -> QString {
@@ -359,18 +358,49 @@
         return error;
     };
 
-    setProxy(1, socksPort);
-    EXPECT_EQ(client.Proxy()->ProxyType(), ptSocks5);
-    EXPECT_EQ(logIn(), QString());
-    socks.Stop();
+    setProxy(proxyType, daemonPort);
+    EXPECT_EQ(logIn(), QString()) << "with the proxy running\n" << daemon.Output();
+    daemon.Stop();
     // With the daemon stopped, the same proxy settings must make the login fail.
-    EXPECT_NE(logIn(), QString()) << "with the SOCKS5 proxy stopped";
-
-    setProxy(2, httpPort);
-    EXPECT_EQ(client.Proxy()->ProxyType(), ptHttp);
-    EXPECT_EQ(logIn(), QString());
-    http.Stop();
-    EXPECT_NE(logIn(), QString()) << "with the HTTP proxy stopped";
+    EXPECT_NE(logIn(), QString()) << "with the proxy stopped";
+    // The daemon is still down, but the server is not: the failure above was the proxy's.
+    setProxy(ptNone, daemonPort);
+    EXPECT_EQ(logIn(), QString()) << "without a proxy";
+}
+
+TEST_F(OptionsProxyLoginTest, LoginGoesThroughTheSocks5ProxySetOnTheNetworkPage)
+{
+    const QString program = QStringLiteral("microsocks");
+    if (!ProxyDaemon::Installed(program))
+        GTEST_SKIP() << "microsocks is not installed";
+    const int port = qxtest::FreeTcpPort();
+    ProxyDaemon daemon;
+    ASSERT_TRUE(daemon.Start(program, {"-i", "127.0.0.1", "-p", QString::number(port)}, port)) << daemon.Output();
+    CheckLogins(daemon, ptSocks5, port);
+}
+
+TEST_F(OptionsProxyLoginTest, LoginGoesThroughTheHttpProxySetOnTheNetworkPage)
+{
+    const QString program = QStringLiteral("tinyproxy");
+    if (!ProxyDaemon::Installed(program))
+        GTEST_SKIP() << "tinyproxy is not installed";
+    const int port = qxtest::FreeTcpPort();
+    // The configuration file lives only as long as this temporary folder, which outlives the daemon.
+    QTemporaryDir confDir;
+    const QString confPath = confDir.filePath(QStringLiteral("tinyproxy.conf"));
+    {
+        QFile conf(confPath);
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        // Allows only loopback clients, and CONNECT only to the test server's port.
+        conf.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
+                                  "ConnectPort %2\nLogLevel Info\n")
+                       .arg(port)
+                       .arg(fServer->Port())
+                       .toUtf8());
+    }
+    ProxyDaemon daemon;
+    ASSERT_TRUE(daemon.Start(program, {"-d", "-c", confPath}, port)) << daemon.Output();
+    CheckLogins(daemon, ptHttp, port);
 }
 
 TEST_F(DialogTest, ChosenSystemHeadImageGoesOutAsA96PixelJpeg)
